Painting and hit tests stay fast because a row of the chart hands back just the bars in view. The tests of the row index ask for one window that covers all time, so they pass even if a narrow window loses a visible bar or returns the whole row. Please cover windows of hours or days: long bars that start before the window, bars outside it, and bars that were shortened, lengthened, moved, taken off the chart or put back, also after a change of display mode. The chart's behaviour stays as it is.

The hot path here is barsInView. ChartState keeps the bars of each row ordered by start, so that painting and hit tests touch only what is in view, and it remembers the longest bar of each row for range queries. The three tests that check this index all pass -1e9 and 1e9 as the limits. With those limits every bar of the row qualifies, so the narrowing that makes the query cheap has no effect on the result.

That leaves two kinds of mistake undetected. A query that returns the whole row for any window still satisfies these checks, although painting would then do work for bars far outside the view. A query that only considers bars starting inside the window also satisfies them, although a long bar that began earlier would vanish from the chart. I do not know of either fault in the program. The gap is in what the tests can notice, and closing it makes later tuning of this query safer.

I want exact expected lists rather than a timing check. A time limit in a unit test depends on the machine, while the list of records shows directly whether the window was respected. Comparing a narrow window with a second ChartState, as the full-range checks do, is weaker, because both objects run the same query and would share a mistake in it. So the new checks name the records that must come back.

The limits of barsInView are twips, and writing windows as raw numbers would tie the tests to a width and a display mode. I add a small helper, inWindow, to BarSurfaces, which takes two moments and converts them with xOf at the current scale. The class comment says that the fixture adds no members, so it has to change too. I keep every window limit clear of the edges of the bars, by half an hour or more in the week and four-week modes and by a quarter of an hour in the one-day mode, so that rounding of a position cannot decide a result.

The main new case puts four orders on M01: one from the 3rd at 08:00 lasting four days, and one-hour orders at 08:00 on the 4th, the 6th and the 9th. The present style of query, from -1e9 to 1e9, would return all four. For the window from 00:00 to 20:00 on the 6th, the expected result is the long bar followed by the order of the 6th. A search that ignores bar lengths would return only the latter and fail. Between the 7th at 20:00 and the 8th at 20:00 the result must be empty, which a search returning the whole row fails.

The same test then changes lengths, because the remembered longest bar has to follow them. Once the long bar ends on the 3rd at 20:00, the window on the 6th holds only the order of that day. After that, the order of the 4th is stretched to the 8th at 20:00, which is four and a half days and longer than any bar the row had before. A window from 12:00 to 16:00 on the 8th must find it. If the remembered length stayed at four days, the search would probably start too late and miss this bar.

The existing tests about changed records gain windows as well. The record moved to M05 must be found around its new time on the 4th and not around its old time on the 3rd. The six bars moved by a day must leave the 3rd empty and fill the 4th at the four-week scale. After switching to one day, the window from 11:45 to 15:45 must give just the third and fourth of them, so the limits are also tried at a second scale.

For the records reported in one pass, the fifth bar of M01 now runs from 06:00 to 07:30 and must be alone in the window from 02:00 to 08:00. From 14:00 to 23:00 the row must be empty, which covers both the places that were left and the deleted bar. The order put back on M04 must be found on the 3rd. The full-range comparisons all stay, since they still pin down the order of a whole row.

@@ -174,9 +174,16 @@
     }
 }
 
-// Adds no members to ChartTest; these tests check which records get a bar and on which surface and
-// row it stands.
-class BarSurfaces : public ChartTest {};
+// These tests check which records get a bar, on which surface and row it stands, and which bars a
+// row gives for a window of time.
+class BarSurfaces : public ChartTest {
+protected:
+    // The bars of a row between two moments at the current scale, as painting asks for them.
+    std::vector<int> inWindow(int row, core::Moment from, core::Moment to)
+    {
+        return state().barsInView(row, state().xOf(from), state().xOf(to));
+    }
+};
 
 // Deleted, set-member and merged-away records get no visible bar, while the representative of a
 // set keeps its own.
@@ -271,6 +278,31 @@
     // time, its index must be empty.
     EXPECT_TRUE(state().barsInView(1 + 1, -1e9, 1e9).empty());
     EXPECT_EQ(state().barsInView(m5, -1e9, 1e9), std::vector<int>{rec});
+    // A narrow window finds the bar at its new time and not at its old one.
+    EXPECT_EQ(inWindow(m5, at(4, 4), at(4, 14)), std::vector<int>{rec});
+    EXPECT_TRUE(inWindow(m5, at(3, 4), at(3, 14)).empty());
+}
+
+// A window gives the bars that reach into it, however long before it they start, and no others;
+// this still holds after the longest bar of the row has changed.
+TEST_F(BarSurfaces, WindowGivesOnlyTheBarsThatReachIntoIt)
+{
+    const int longBar = addOrder(plan(), 1, QStringLiteral("M01"), at(3, 8), 4 * 24 * 60);  // to 08:00 on day 7
+    const int early = addOrder(plan(), 2, QStringLiteral("M01"), at(4, 8), 60);
+    const int middle = addOrder(plan(), 3, QStringLiteral("M01"), at(6, 8), 60);
+    const int late = addOrder(plan(), 4, QStringLiteral("M01"), at(9, 8), 60);
+    show();
+    const int row = form->planner().rows.findRow(QStringLiteral("M01"));
+    EXPECT_EQ(inWindow(row, at(6, 0), at(6, 20)), (std::vector<int>{longBar, middle}));
+    EXPECT_TRUE(inWindow(row, at(7, 20), at(8, 20)).empty());
+    EXPECT_EQ(inWindow(row, at(9, 0), at(9, 20)), std::vector<int>{late});
+    plan().edit(longBar).setEnd(at(3, 20));
+    state().refreshChart(longBar);
+    EXPECT_EQ(inWindow(row, at(6, 0), at(6, 20)), std::vector<int>{middle});
+    // Four and a half days: longer than any bar the row had before.
+    plan().edit(early).setEnd(at(8, 20));
+    state().refreshChart(early);
+    EXPECT_EQ(inWindow(row, at(8, 12), at(8, 16)), std::vector<int>{early});
 }
 
 }  // namespace
@@ -325,6 +357,12 @@
     // The row index must list the same records in the same order as the fresh chart, not only draw
     // them in the same place.
     EXPECT_EQ(state().barsInView(row, -1e9, 1e9), fresh.barsInView(row, -1e9, 1e9));
+    // The day the bars left is empty, and the day they moved to holds all of them.
+    EXPECT_TRUE(inWindow(row, at(3, 0), at(4, 0)).empty());
+    EXPECT_EQ(inWindow(row, at(4, 0), at(5, 0)), recs);
+    // At the one-day scale a window between the bars' edges holds just the two inside it.
+    view().setDisplayMode(DisplayMode::OneDay);
+    EXPECT_EQ(inWindow(row, at(4, 11, 45), at(4, 15, 45)), (std::vector<int>{recs[2], recs[3]}));
 }
 
 // A step reports its records in one list: most moved along their row, some to
@@ -374,6 +412,12 @@
     // Each machine row's index must list the same records in the same order as the fresh chart.
     for (int row = 1; row <= form->planner().rows.machineRowCount(); ++row)
         EXPECT_EQ(state().barsInView(row, -1e9, 1e9), fresh.barsInView(row, -1e9, 1e9)) << row;
+    // Narrow windows: the bar now first on M01, the afternoon its bars left, and the returned bar.
+    const int m1 = form->planner().rows.findRow(QStringLiteral("M01"));
+    const int m4 = form->planner().rows.findRow(QStringLiteral("M04"));
+    EXPECT_EQ(inWindow(m1, at(3, 2), at(3, 8)), std::vector<int>{row1[4]});
+    EXPECT_TRUE(inWindow(m1, at(3, 14), at(3, 23)).empty());
+    EXPECT_EQ(inWindow(m4, at(3, 4), at(3, 14)), std::vector<int>{returning});
 }
 
 }  // namespace
